The connect tests say almost nothing about a connection that is closed and then opened again. The one reopen check looks only at the first driver call, so a second Open that dropped an option or kept an old value would still pass. Please cover reconnecting properly:

- the whole call sequence over several rounds
- Params, DriverName and SQLHourGlass changed before the next Open
- a query that reopens its connection
- object counts after a reopen

This matters because settings left over from an earlier session would go unnoticed. Existing checks must stay as strict as they are.

The tests pin down the first Open of a fresh connection very exactly: OpensWithTheCallsInOrder compares the whole log with a literal list. The second Open gets far less attention. In the close test the connection is opened again, but only script->calls.front() is compared, and after that only Connected() is checked. Every call after driver.getSQLConnection could be missing, doubled or out of order on a reconnect, and that test would still pass.

The gap matters because TSQLConnection keeps state across Close. Its Params, DriverName and SQLHourGlass are plain public members that a caller can change at any time, and the object also holds the statement limit, the driver objects and a list of datasets. A reconnect is where something from the earlier session could survive by mistake. A fresh connection object cannot show that kind of fault, however many option values are tried on it.

The strongest simple check is that a reopened connection makes the same calls as a first one. For that, the list from OpensWithTheCallsInOrder has to be usable by more than one test, so I move it to namespace scope as kCallsOfTheCompanyOpen, beside the existing kOptionsOfTheCompanyList. The four teardown calls become kCallsOfClose in the same way. Both stay literal lists, and the comments on trimming, the schema name and the release order move with them.

I considered recording the log of the first Open and comparing the second against it everywhere. That would be shorter, but it only proves that two logs agree, not that either is right. The file's habit is to compare with literals, so I keep to it wherever the full expected list is already known. The one exception is the query test, where I have no literal for the statement calls that follow the connect. There, comparing the second log with the first is the honest choice, because the property I care about is that they are equal.

The close test then compares the complete log of its second Open with kCallsOfTheCompanyOpen. This includes the old check, since the first element of the list is the same getSQLDriverINTERBASE call with the same arguments. It is therefore a strictly stronger check and nothing is loosened.

A new case runs three rounds of Open and Close on one connection and changes script->maxActiveComm each time, to 3, 7 and 1. In each round it compares both logs, the state, the limit and the number of live objects. The values go up and then down on purpose. If MaxStmtsPerConn() kept the first answer, the second round would show 3 where 7 is expected, and if it kept the largest, the third would show 7 where 1 is expected. liveObjects has to be 3 while open and 0 after each Close, so an object leaked per round shows at once.

Another new case changes Params while the connection is open. ParamList is a plain value type, so SetValue should cause no driver call, and the test checks that the log is still empty and the connection still open. After Close, the next Open has to use the new entries. For example, the Database entry becomes a tab, then copia.fdb, then a blank, and the password becomes a blank followed by q=r=s. The connect call must then read copia.fdb without the blanks, the user name caja, and the password with its leading blank and both equals signs.

That same case also turns CommitRetain to true, adds ServerCharSet, sets SQLDialect to 1 and BlobSize to 64. The expected list is written out in full, because the position of the extra character set call, between commit retain and the isolation level, is part of what is tested. I use only kinds of values whose reading the existing cases already fix. I do not try an unreadable number or an empty BlobSize, because nothing I know settles what those should give.

The option table is worth reusing too. Today each entry applies its changes to a fresh connection, opens it once and closes it. I keep a copy of Params from before the changes, and after the first Close I put it back and open the same connection again. The result has to be kOptionsOfTheCompanyList. Take the entry that adds AutoCommit and ServerCharSet: its first Open hands over seven options, and the second has to be back to the five stored ones. An option remembered from the earlier session would make that comparison fail.

The isolation level depends on DriverName as well as on Params, so it gets its own reopen. The present test sets only an entry for Other and expects xilREPEATABLEREAD at index 3. I also set the Interbase entry to DirtyRead. The first Open still has to give xilREPEATABLEREAD, which now shows directly that the Interbase entry is ignored. After Close, I set DriverName to Interbase, and the next Open has to give xilDIRTYREAD. The two values differ from each other and from READCOMMITTED, so a default cannot pass for either.

Queries reach Open by another route, because a TSQLQuery opens its connection when it finds it closed. After the connection has closed the query, I open the query again and expect the same log as the first time, with both the query and the connection active. A second Close of the connection must then give the same seven calls as before. This relies on the query still being known to the connection after it was closed from outside, which is probably how the dataset registration works, since a query belongs to its connection for its whole life.

The destruction case gets a Close and an Open before the object goes out of scope, so that the destructor also runs on a reconnected object. The count has to be 3 again before the scope ends and 0 after it. The three objects named in the existing comment are still the right ones.

For the hourglass, the present check is that Open records nothing while SQLHourGlass is off. I close, switch it on and open again, clearing hourGlass first so that only the second Open is looked at. I check that something was recorded, that it begins with true and ends with false. The exact number of switches on a first Open is pinned elsewhere, and here the point is only that the flag is read again and the pointer ends up back at its default.

The opening comment of the file needs two small corrections. It should mention reopening among the things checked, and its remark that looping cases rerun SetUp no longer holds for all loops, because the rounds deliberately stay on one connection. I narrow that remark to the cases that loop over a table. All of this calls only what the fixture and the connection headers already offer, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks, against the scripted driver, the exact driver calls that Open and Close make on the
  * company connection. It also checks which Params entries become SetOption calls and how their
- * values are read, and that Close closes the queries on the connection first. Recorded call
- * strings are compared with literal lists. Looping cases rerun SetUp and Close at the end, so each
- * case starts with no live objects.
+ * values are read, that Close closes the queries on the connection first, and that a closed
+ * connection opens again with the whole sequence and the settings it has by then. Recorded call
+ * strings are compared with literal lists. Cases looping over a table rerun SetUp and Close at the
+ * end, so each case starts with no live objects.
  */
 #include "ScriptedConnection.h"
 
@@ -25,6 +26,34 @@
     "connection.SetOption(eConnSqlDialect, 3)",
 };
 
+// Everything Open calls for the fixture's connection, the first time and after each Close. The
+// metadata object gets the user name, blanks included, as the schema name. Blob size -1 is set only
+// after the quote character has been read.
+const Calls kCallsOfTheCompanyOpen = {
+    "getSQLDriverINTERBASE(\"" SCRIPTED_VENDOR_LIB "\", \"\")",
+    "driver.getSQLConnection",
+    "connection.SetOption(eConnRoleName, \"UgolXmwg\")",
+    "connection.SetOption(eConnWaitOnLocks, 1)",
+    "connection.SetOption(eConnCommitRetain, 0)",
+    "connection.SetOption(eConnTxnIsoLevel, xilREADCOMMITTED)",
+    "connection.SetOption(eConnSqlDialect, 3)",
+    // database trimmed; user name and password as typed
+    "connection.connect(\"localhost:/srv/talvora /datos/01/talvora.fdb\", \" ana \", \" p=w \")",
+    "connection.GetOption(eConnMaxActiveComm)",
+    "connection.getSQLMetaData",
+    "metadata.SetOption(eMetaSchemaName, \" ana \")",
+    "metadata.GetOption(eMetaObjectQuoteChar)",
+    "connection.SetOption(eConnBlobSize, -1)",
+    "metadata.GetOption(eMetaSupportsTransaction)",
+    "metadata.GetOption(eMetaSupportsTransactions)",
+};
+
+// Everything Close calls when no query is open. Objects are released in reverse order of creation:
+// metadata, then the link is disconnected before the connection object is released, and the driver
+// comes last.
+const Calls kCallsOfClose = {"metadata.release", "connection.disconnect", "connection.release",
+                             "driver.release"};
+
 // The calls between getSQLConnection and connect.
 Calls OptionCalls(const Calls& calls) {
     // Keeps only connection.SetOption calls and stops at the first connect. This leaves out the
@@ -42,27 +71,7 @@
     script->maxActiveComm = 3;
     connection->Open();
 
-    // The metadata object gets the user name, blanks included, as the schema name. Blob size -1 is
-    // set only after the quote character has been read.
-    const Calls expected = {
-        "getSQLDriverINTERBASE(\"" SCRIPTED_VENDOR_LIB "\", \"\")",
-        "driver.getSQLConnection",
-        "connection.SetOption(eConnRoleName, \"UgolXmwg\")",
-        "connection.SetOption(eConnWaitOnLocks, 1)",
-        "connection.SetOption(eConnCommitRetain, 0)",
-        "connection.SetOption(eConnTxnIsoLevel, xilREADCOMMITTED)",
-        "connection.SetOption(eConnSqlDialect, 3)",
-        // database trimmed; user name and password as typed
-        "connection.connect(\"localhost:/srv/talvora /datos/01/talvora.fdb\", \" ana \", \" p=w \")",
-        "connection.GetOption(eConnMaxActiveComm)",
-        "connection.getSQLMetaData",
-        "metadata.SetOption(eMetaSchemaName, \" ana \")",
-        "metadata.GetOption(eMetaObjectQuoteChar)",
-        "connection.SetOption(eConnBlobSize, -1)",
-        "metadata.GetOption(eMetaSupportsTransaction)",
-        "metadata.GetOption(eMetaSupportsTransactions)",
-    };
-    EXPECT_EQ(script->calls, expected);
+    EXPECT_EQ(script->calls, kCallsOfTheCompanyOpen);
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(connection->State(), db::csStateOpen);
     EXPECT_EQ(connection->MaxStmtsPerConn(), 3);
@@ -124,9 +133,17 @@
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const db::ParamList stored = connection->Params;
         for (const auto& [name, value] : c.changes) connection->Params.SetValue(name, value);
         connection->Open();
         EXPECT_EQ(OptionCalls(script->calls), c.options);
+        connection->Close();
+
+        // With the stored entries back, the next Open keeps nothing of the case's changes.
+        connection->Params = stored;
+        script->calls.clear();
+        connection->Open();
+        EXPECT_EQ(OptionCalls(script->calls), kOptionsOfTheCompanyList);
         connection->Close();
     }
 }
@@ -136,9 +153,17 @@
 TEST_F(ScriptedConnection, IsolationEntryFollowsTheDriverName) {
     connection->DriverName = "Other";
     connection->Params.SetValue("Other TransIsolation", "repeatableread");
+    connection->Params.SetValue("Interbase TransIsolation", "DirtyRead");
     connection->Open();
     // Index 3 is the isolation level, after the role, wait-on-locks and commit-retain options.
     EXPECT_EQ(OptionCalls(script->calls)[3], "connection.SetOption(eConnTxnIsoLevel, xilREPEATABLEREAD)");
+
+    // The next Open goes by the name the connection has then.
+    connection->Close();
+    connection->DriverName = "Interbase";
+    script->calls.clear();
+    connection->Open();
+    EXPECT_EQ(OptionCalls(script->calls)[3], "connection.SetOption(eConnTxnIsoLevel, xilDIRTYREAD)");
 }
 
 TEST_F(ScriptedConnection, SchemaNameOnlyForAUserNameWithText) {
@@ -168,11 +193,7 @@
     const auto params = connection->Params.Strings();
     script->calls.clear();
     connection->Close();
-    // Objects are released in reverse order of creation: metadata, then the link is disconnected
-    // before the connection object is released, and the driver comes last.
-    const Calls expected = {"metadata.release", "connection.disconnect", "connection.release",
-                            "driver.release"};
-    EXPECT_EQ(script->calls, expected);
+    EXPECT_EQ(script->calls, kCallsOfClose);
     EXPECT_EQ(script->liveObjects, 0);
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->State(), db::csStateClosed);
@@ -184,8 +205,66 @@
     EXPECT_TRUE(script->calls.empty());
 
     connection->Open();  // reconnect from the start
-    EXPECT_EQ(script->calls.front(), "getSQLDriverINTERBASE(\"" SCRIPTED_VENDOR_LIB "\", \"\")");
+    EXPECT_EQ(script->calls, kCallsOfTheCompanyOpen);
     EXPECT_TRUE(connection->Connected());
+}
+
+TEST_F(ScriptedConnection, EachRoundOfOpenAndCloseMakesTheSameCalls) {
+    // The statement limit goes up and down again, so one kept from an earlier round shows.
+    for (const int limit : {3, 7, 1}) {
+        SCOPED_TRACE(limit);
+        script->maxActiveComm = limit;
+        script->calls.clear();
+        connection->Open();
+        EXPECT_EQ(script->calls, kCallsOfTheCompanyOpen);
+        EXPECT_EQ(connection->State(), db::csStateOpen);
+        EXPECT_EQ(connection->MaxStmtsPerConn(), limit);
+        EXPECT_EQ(script->liveObjects, 3);  // driver, connection, metadata
+
+        script->calls.clear();
+        connection->Close();
+        EXPECT_EQ(script->calls, kCallsOfClose);
+        EXPECT_EQ(connection->State(), db::csStateClosed);
+        EXPECT_EQ(script->liveObjects, 0);
+    }
+}
+
+TEST_F(ScriptedConnection, ParamsChangedWhileOpenReachTheNextOpen) {
+    connection->Open();
+    script->calls.clear();
+    connection->Params.SetValue("Database", "\tcopia.fdb ");
+    connection->Params.SetValue("User_Name", "caja");
+    connection->Params.SetValue("password", " q=r=s");
+    connection->Params.SetValue("CommitRetain", "true");
+    connection->Params.SetValue("ServerCharSet", "WIN1252");
+    connection->Params.SetValue("SQLDialect", "1");
+    connection->Params.SetValue("BlobSize", "64");
+    // The open connection is left as it is.
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_TRUE(connection->Connected());
+
+    connection->Close();
+    script->calls.clear();
+    connection->Open();
+    const Calls expected = {
+        "getSQLDriverINTERBASE(\"" SCRIPTED_VENDOR_LIB "\", \"\")",
+        "driver.getSQLConnection",
+        "connection.SetOption(eConnRoleName, \"UgolXmwg\")",
+        "connection.SetOption(eConnWaitOnLocks, 1)",
+        "connection.SetOption(eConnCommitRetain, 1)",
+        "connection.SetOption(eConnServerCharSet, \"WIN1252\")",
+        "connection.SetOption(eConnTxnIsoLevel, xilREADCOMMITTED)",
+        "connection.SetOption(eConnSqlDialect, 1)",
+        "connection.connect(\"copia.fdb\", \"caja\", \" q=r=s\")",
+        "connection.GetOption(eConnMaxActiveComm)",
+        "connection.getSQLMetaData",
+        "metadata.SetOption(eMetaSchemaName, \"caja\")",
+        "metadata.GetOption(eMetaObjectQuoteChar)",
+        "connection.SetOption(eConnBlobSize, 64)",
+        "metadata.GetOption(eMetaSupportsTransaction)",
+        "metadata.GetOption(eMetaSupportsTransactions)",
+    };
+    EXPECT_EQ(script->calls, expected);
 }
 
 TEST_F(ScriptedConnection, CloseClosesTheQueriesOnItFirst) {
@@ -194,6 +273,7 @@
     db::TSQLQuery closedQuery("Other", connection.get());
     query.SetSQLText("select * from t");
     query.Open();  // opens the connection by itself
+    const Calls callsOfQueryOpen = script->calls;
     ASSERT_TRUE(query.Active());
     script->calls.clear();
     connection->Close();
@@ -203,6 +283,16 @@
                             "driver.release"};
     EXPECT_EQ(script->calls, expected);
     EXPECT_FALSE(query.Active());
+
+    // The query brings the closed connection back with the same calls, and is closed with it again.
+    script->calls.clear();
+    query.Open();
+    EXPECT_EQ(script->calls, callsOfQueryOpen);
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(connection->Connected());
+    script->calls.clear();
+    connection->Close();
+    EXPECT_EQ(script->calls, expected);
 }
 
 TEST_F(ScriptedConnection, DestructionDisconnects) {
@@ -214,6 +304,9 @@
         other.Params.SetValue("Database", "x");
         other.Open();
         EXPECT_EQ(script->liveObjects, 3);
+        other.Close();
+        other.Open();  // the destructor meets a reconnected object
+        EXPECT_EQ(script->liveObjects, 3);
     }
     EXPECT_EQ(script->liveObjects, 0);
     EXPECT_EQ(script->calls.back(), "driver.release");
@@ -224,6 +317,15 @@
     connection->SQLHourGlass = false;
     connection->Open();
     EXPECT_TRUE(hourGlass.empty());
+
+    // Switched on, the next Open shows it and ends with the default pointer.
+    connection->Close();
+    connection->SQLHourGlass = true;
+    hourGlass.clear();
+    connection->Open();
+    ASSERT_FALSE(hourGlass.empty());
+    EXPECT_TRUE(hourGlass.front());
+    EXPECT_FALSE(hourGlass.back());
 }
 
 } // namespace
